Turning the mouse wheel does nothing in the desktop build. The game only understands touches, so anything that scrolls has to be dragged with the button held, which is awkward with a mouse.

A wheel turn should reach the game as a short drag starting at the pointer, following the turn up, down or sideways. Holding Shift should make an ordinary wheel go sideways. Scrolling must not count as a completed tap on whatever lies under the pointer. Wheel turns should be ignored while the window is in the background or another touch is open.

The mouse handling covers a left press, motion and a left release, and the next case after those is already SDL_FINGERDOWN. An SDL_MOUSEWHEEL event therefore produces no call on game_ at all. On a desktop, where the wheel is the usual way to move through a list, the player has to hold the button and drag instead.

GameInput has calls for touches, the back key, focus changes and quitting, but none for scrolling. Adding one would mean changing that interface and everything that implements it. A wheel turn can be expressed in the calls that exist: touchBegan at the pointer, some touchMoved calls, and a final call that closes the touch. Whatever already scrolls under a dragged finger then probably scrolls under the wheel as well, without learning anything new.

The first thing this needs is the pointer position, and the present motion case does not keep it. It breaks when mouseDown_ is false, before lastMouse_ is assigned, so between presses lastMouse_ still holds the position from the last press, drag or release. I want lastMouse_ updated on every real mouse motion, with touchMoved still sent only while mouseDown_ is true. Hovering stays silent for the game. The extra updates cannot leak into a press either, because the button-down case overwrites lastMouse_ before it calls touchBegan.

SDL_GetMouseState would be an alternative that leaves the motion case alone. I prefer the tracked position, because the router then depends on the events it is handed, and a test can place the pointer with a motion event instead of needing a real window. The cost is that the position is only as fresh as the last motion. If the window changes size and the pointer does not move, a wheel turn starts from the old view point until the next motion arrives. Before any motion at all it starts from the default Vec2, which is the zero point.

The direction needs care, because view points have their origin at the top left. A positive wheel.y means a turn away from the user, which should bring earlier content into view, so the imagined finger moves down and y grows. A positive wheel.x means scrolling right, so the finger moves left and x shrinks. I do not undo SDL_MOUSEWHEEL_FLIPPED: with that direction the values already carry the user's natural scrolling preference, and reversing them would work against the system setting.

An ordinary wheel only reports y, which is no help for something laid out sideways. Shift with the wheel is the common convention for that, so when wheel.x is zero and SDL_GetModState reports KMOD_SHIFT, the vertical turn is used as a horizontal one. A turn towards the user then scrolls right. If wheel.x is not zero, the device or the system has already supplied a sideways turn, and Shift changes nothing.

For the distance, I take an eighth of the view's height per notch, on both axes, rather than a fixed number of points, so the wheel feels the same whatever size the view has. The drag is split into four equal moves. Code that recognises drags often uses up the first move to decide that a drag has begun, so a single large jump could be partly lost. I do not clamp the end point to the view, since that would make the wheel weaker near an edge, and fromWindow does not clamp an ordinary mouse drag either.

As an example, take a view of 480 by 320 in a window of 960 by 640. The pointer moves to (300, 200) with no button held, and then the wheel turns one notch with wheel.y equal to 1. Under the present lines the motion is dropped, the wheel event matches no case, and the game hears nothing. Under the new lines the motion sets lastMouse_ to (150, 100) silently. The wheel then gives touchBegan at (150, 100), touchMoved at y 110, 120, 130 and 140, and touchCancelled at (150, 140).

With Shift held and wheel.y equal to -1 from the same position, the drag is (-40, 0). The moves go to x 140, 130, 120 and 110 while y stays at 100. In both examples lastMouse_ itself remains (150, 100), because the pointer has not moved, so a second notch starts from the same place instead of wandering across the view.

The closing call is touchCancelled rather than touchEnded. The drag may begin on a button or a playing piece, and an ended touch could press the button or commit a move when the player only meant to scroll. A cancelled touch says that the gesture is abandoned, and handlers should not treat it as a tap. A list probably keeps the offset it reached through the moves, but how the game's scrolling code reacts to a cancel still has to be checked.

Some wheel events must be ignored. SDL can deliver them to a window that lacks the focus, and the game should receive no touches while background_ is set. If touchesInFlight() is above zero, the mouse or a finger is already holding something. Reusing kMouseTouchId during a press would begin touch 0 twice, and adding it beside a finger could look like a second finger. A wheel event with x and y both zero would only produce a touch that goes nowhere, so it is dropped too.

I set mouseDown_ before touchBegan and clear it before touchCancelled. During the drag touchesInFlight() counts the touch, and it no longer does when the game hears the cancel, which matches how a release clears the flag before touchEnded. The whole sequence finishes inside one handle() call, so no wheel touch can be left open for a later event. The wheel also needs the check for SDL_TOUCH_MOUSEID that the press, motion and release cases each spell out. With a fourth use, a small named helper is clearer, and its result is the same comparison.

A test should pin down the full sequence for one notch, including the starting point taken from an unpressed motion, and the absence of any touchEnded. It should also cover a sideways turn, Shift set through SDL_SetModState, and two notches in a row starting at the same point. Finally, it should check that nothing is sent for a wheel event during a mouse press, during a finger touch, or after the focus is lost, and that hovering alone still sends nothing.

@@ -3,12 +3,41 @@
  * the call by event type; a press opens a touch, and moves and releases are passed on only while
  * it is open. mouseDown_ and fingers_ hold that state, and cancelTouches() empties it when focus
  * is lost, so a late release of a cancelled touch is ignored.
+ *
+ * A turn of the mouse wheel becomes a short drag of the mouse's touch, begun and cancelled within
+ * one handle() call. It starts at the pointer, so lastMouse_ follows the mouse between presses too.
  */
 #include "desktop/InputRouter.h"
 
 namespace desktop {
 
 using engine::Vec2;
+
+namespace {
+
+// One wheel notch drags by this part of the view's height, sideways as well as up and down.
+constexpr float kWheelStep = 0.125f;
+// The drag is split into this many moves, since code that recognises drags may use up the first one.
+constexpr int kWheelMoves = 4;
+
+// SDL repeats finger events as mouse events under this id; the finger events already cover them.
+bool echoesFinger(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// How far a finger would move to scroll like this wheel turn, with `step` view points to a notch.
+// SDL_MOUSEWHEEL_FLIPPED is not undone: the values already follow the user's scrolling preference.
+Vec2 wheelDrag(const SDL_MouseWheelEvent& wheel, float step) {
+  float right = static_cast<float>(wheel.x);
+  float up = static_cast<float>(wheel.y);
+  // Shift makes an ordinary wheel scroll sideways; a turn towards the user goes right.
+  if (wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+    right = -up;
+    up = 0.0f;
+  }
+  // The content follows the finger: scrolling right pulls it left, scrolling up pulls it down.
+  return Vec2(-right * step, up * step);
+}
+
+}  // namespace
 
 Vec2 InputRouter::fromWindow(float x, float y) const {
   // With a 480-wide view in a 960-wide window, x = 300 becomes 300 * 0.5 = 150. A zero window size
@@ -27,22 +56,42 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // A second press without a release between is ignored, so touch 0 can't begin twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+      if (echoesFinger(event.button.which) || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
       mouseDown_ = true;
       lastMouse_ = fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       game_.touchBegan(kMouseTouchId, lastMouse_);
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+      if (echoesFinger(event.motion.which)) break;
+      // Kept up to date without a press too, because a wheel turn starts its drag at the pointer.
       lastMouse_ = fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-      game_.touchMoved(kMouseTouchId, lastMouse_);
+      if (mouseDown_) game_.touchMoved(kMouseTouchId, lastMouse_);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (echoesFinger(event.button.which) || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       lastMouse_ = fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       game_.touchEnded(kMouseTouchId, lastMouse_);
       break;
+
+    case SDL_MOUSEWHEEL: {
+      // A window without the focus can still get wheel events, but the game is in the background
+      // then. While a touch is open, the drag would begin touch 0 twice or look like a second finger.
+      if (echoesFinger(event.wheel.which) || background_ || touchesInFlight() > 0) break;
+      const Vec2 drag = wheelDrag(event.wheel, viewSize_.height * kWheelStep);
+      if (drag == Vec2()) break;
+      // lastMouse_ stays as it is: the pointer has not moved, so the next notch starts there again.
+      mouseDown_ = true;
+      game_.touchBegan(kMouseTouchId, lastMouse_);
+      for (int move = 1; move <= kWheelMoves; ++move) {
+        const float part = static_cast<float>(move) / static_cast<float>(kWheelMoves);
+        game_.touchMoved(kMouseTouchId, lastMouse_ + drag * part);
+      }
+      // Cancelled and not ended, so scrolling over a button doesn't count as a tap on it.
+      mouseDown_ = false;
+      game_.touchCancelled(kMouseTouchId, lastMouse_ + drag);
+      break;
+    }
 
     case SDL_FINGERDOWN: {
       if (fingers_.count(event.tfinger.fingerId)) break;
